Each numeric advertising option is described twice in AdsOptions. TryParse ties its name to a field and a permitted range, and ApplyTo separately ties the same field to the setting it overrides, with the time limit handled as a further special case. An option can therefore be accepted on the command line and then silently have no effect, because nothing links the two halves. Please let each numeric option state its name, range, error wording and target setting together in one place. Accepted values, error messages and the resulting configuration must stay exactly as they are.

The numeric options are currently spread over two functions. In TryParse, a chain of else-if branches compares the name, picks an optional member and calls the rate helper, the seconds helper or Number directly. In ApplyTo, an array of pairs maps seven of those optionals to fields of config.TestMediation, and TimeLimit has its own if statement below that array. The only thing the two halves share is the optional member itself.

The weakness is that nothing checks that the halves agree. If somebody gives a new option a branch in TryParse and forgets its row in ApplyTo, the program compiles, accepts the argument, stores the value and never uses it. The user sees no error, only an option that does nothing. The comment above the overrides array admits part of this burden, since it reminds the reader that a new override needs a row there and a larger array size.

I want one record per numeric option that holds everything both functions need: the name, the optional member that keeps the given value, the bounds, the wording for the error message and the setting to overwrite. TryParse then searches these records by name, and ApplyTo goes through the same records. An option that can be parsed is thereby also applied, because the aggregate has a slot for its target right beside its name. I call the record NumericOption and the table NUMERIC_OPTIONS.

The one awkward part is the target. Seven settings live in TestMediationSettings, but the time limit is config.Ads.FullScreenTimeLimit, which is why ApplyTo keeps it apart today. A pointer to a member of TestMediationSettings would be shorter to write, but it cannot express the time limit, so the special case would survive in both functions. I therefore store a plain function pointer that takes the PublisherConfig and returns the address of the float. A lambda without captures converts to such a pointer, even in a constexpr initializer, and all eight options then have the same shape.

The optional side is simpler, because every field is a std::optional<float> of AdsOptions, so a pointer to member is enough. It works in both directions: TryParse assigns through this->*option.Given, and in ApplyTo, which is const, the same expression gives a const reference to read from. The public struct needs no change, and the optionals remain ordinary members for any code that sets them directly.

Number currently takes five parameters, and three of them are the minimum, the maximum and the wording. Once a record carries these together with the name, passing them one by one is only noise, so Number takes the record and the text. Its check stays the same: empty text, a parse error, leftover characters, a non-finite value and a value outside the inclusive bounds are all rejected. The rate and seconds helpers then have nothing left to do and can go.

The lazy call of value() has to survive this. The present comment says that an unknown option must not use up the argument that follows it, and both programs depend on that, since the game and the headless player each pass their name and value callback to TryParse. In the loop, value() is called only inside the branch where option.Name equals name, and the function returns straight after the assignment, so it is called once for a match and never for an unknown name. The --ads branch keeps its own handling, because it parses a policy and not a number, and it now returns true itself.

As a first example, take --ad-fill-rate with the text "0". Today the first numeric branch calls the rate helper, Number accepts 0 because the lower bound is inclusive, and FillRate holds 0. ApplyTo then sees has_value() and writes 0 over the rate from the file. With the table, the row for --ad-fill-rate has the bounds 0 and 1, FillRate again holds 0, and the test in ApplyTo is on the optional and not on the float, so 0 is written again. If the option is missing, the optional is empty and the setting is left alone in both forms.

As a second example, take --ad-time-limit with "0.5". The seconds helper is called with a minimum of 1 today, and because that minimum is above 0 it selects the wording "seconds above 0". The exception reads "--ad-time-limit: expected seconds above 0, got '0.5'". That wording is looser than the actual bound of 1, but this work is about structure, so the row repeats both the bound and the text, and the message comes out identical. The other three options in seconds keep the minimum 0 and "seconds, 0 or more".

For the table itself I prefer a plain constexpr array whose length follows from its rows. With std::array the size would have to be written out, as it is now, and a size larger than the number of rows would leave empty records whose null pointers ApplyTo would then follow. With a deduced length that mistake is impossible, and the array header is no longer needed. The order of the rows does not matter, since the names differ and each row writes a different setting.

Some duplication remains, and I accept it. A new option still needs its optional member in the AdsOptions header, and HelpText is a separate function whose wording probably has to be extended by hand as well. Generating help lines from the table would risk changing text that users read. The Off policy clears the ad units before the overrides are applied, and that order stays as it is.

Tests should pin down the link between the two halves: for each of the eight names, parse a distinct valid value, apply it to a default configuration and check that exactly the expected setting changed. Beyond that, the inclusive bounds deserve a check, for instance 1 accepted and 1.5 rejected for a rate, along with the full message for a rejected time limit. One more case should pass an unknown name with a callback that counts its calls, and expect false and a count of zero.

@@ -9,7 +9,6 @@
 #include "Ostrakit/AdViewerPolicies.h"
 #include "Ostrakit/PublisherConfig.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -18,30 +17,63 @@
 {
 namespace
 {
+// An option that takes a number: what TryParse accepts and which setting ApplyTo overwrites. The
+// target is found from the whole configuration, because the time limit belongs to the ads
+// manager's settings and the other options to the test network's.
+struct NumericOption
+{
+    std::string_view Name;
+    std::optional<float> AdsOptions::*Given;
+    float Min;
+    float Max;
+    const char* Expected;
+    float* (*Target)(PublisherConfig& config);
+};
+
 // Accepts a number only if it uses up the whole text: "1.5x" fails because parsing stops at the x.
 // The finite check is needed as well, since "nan" parses and would pass both range comparisons.
-float Number(std::string_view name, const std::string& text, float min, float max, const char* what)
+float Number(const NumericOption& option, const std::string& text)
 {
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < min || value > max)
-        throw std::invalid_argument(std::string(name) + ": expected " + what + ", got '" + text + "'");
+        value < option.Min || value > option.Max)
+        throw std::invalid_argument(std::string(option.Name) + ": expected " + option.Expected + ", got '" + text +
+                                    "'");
     return value;
 }
 
 // One day, 86400 seconds, as the upper bound of each option given in seconds.
 constexpr float MAX_SECONDS = 24.0f * 60.0f * 60.0f;
+
+constexpr const char* RATE = "a rate from 0 to 1";
+constexpr const char* SECONDS = "seconds, 0 or more";
+
+// Read by both TryParse and ApplyTo, so an option that is accepted is also applied.
+constexpr NumericOption NUMERIC_OPTIONS[] = {
+    {"--ad-fill-rate", &AdsOptions::FillRate, 0.0f, 1.0f, RATE,
+     [](PublisherConfig& config) { return &config.TestMediation.FillRate; }},
+    {"--ad-display-fail-rate", &AdsOptions::DisplayFailRate, 0.0f, 1.0f, RATE,
+     [](PublisherConfig& config) { return &config.TestMediation.DisplayFailRate; }},
+    {"--ad-hang-rate", &AdsOptions::HangRate, 0.0f, 1.0f, RATE,
+     [](PublisherConfig& config) { return &config.TestMediation.HangRate; }},
+    {"--ad-load-latency", &AdsOptions::LoadLatency, 0.0f, MAX_SECONDS, SECONDS,
+     [](PublisherConfig& config) { return &config.TestMediation.LoadLatency; }},
+    {"--ad-length", &AdsOptions::AdLength, 0.0f, MAX_SECONDS, SECONDS,
+     [](PublisherConfig& config) { return &config.TestMediation.AdLength; }},
+    {"--ad-skip-after", &AdsOptions::SkipAfter, 0.0f, MAX_SECONDS, SECONDS,
+     [](PublisherConfig& config) { return &config.TestMediation.SkipAfter; }},
+    {"--ad-time-limit", &AdsOptions::TimeLimit, 1.0f, MAX_SECONDS, "seconds above 0",
+     [](PublisherConfig& config) { return &config.Ads.FullScreenTimeLimit; }},
+    {"--ad-revenue", &AdsOptions::Revenue, 0.0f, 1000.0f, "a revenue per impression from 0 to 1000",
+     [](PublisherConfig& config) { return &config.TestMediation.RevenuePerImpression; }},
+};
 } // namespace
 
 bool AdsOptions::TryParse(std::string_view name, const std::function<std::string()>& value)
 {
-    // Both helpers call value() only when their branch is taken, so an unknown option does not use
-    // up the argument that follows it.
-    const auto rate = [&](std::optional<float>& target)
-    { target = Number(name, value(), 0.0f, 1.0f, "a rate from 0 to 1"); };
-    const auto seconds = [&](std::optional<float>& target, float min)
-    { target = Number(name, value(), min, MAX_SECONDS, min > 0.0f ? "seconds above 0" : "seconds, 0 or more"); };
+    // value() is called only after the name has matched, so an unknown option does not use up the
+    // argument that follows it.
     if (name == "--ads")
     {
         // Fetched once and kept, because the error message needs the text again and a second call
@@ -52,26 +84,15 @@
             throw std::invalid_argument("--ads: expected " + std::string(AdViewerPolicies::NAMES) + ", got '" + text +
                                         "'");
         Policy = *policy;
+        return true;
     }
-    else if (name == "--ad-fill-rate")
-        rate(FillRate);
-    else if (name == "--ad-display-fail-rate")
-        rate(DisplayFailRate);
-    else if (name == "--ad-hang-rate")
-        rate(HangRate);
-    else if (name == "--ad-load-latency")
-        seconds(LoadLatency, 0.0f);
-    else if (name == "--ad-length")
-        seconds(AdLength, 0.0f);
-    else if (name == "--ad-skip-after")
-        seconds(SkipAfter, 0.0f);
-    else if (name == "--ad-time-limit")
-        seconds(TimeLimit, 1.0f);
-    else if (name == "--ad-revenue")
-        Revenue = Number(name, value(), 0.0f, 1000.0f, "a revenue per impression from 0 to 1000");
-    else
-        return false;
-    return true;
+    for (const NumericOption& option : NUMERIC_OPTIONS)
+        if (option.Name == name)
+        {
+            this->*option.Given = Number(option, value());
+            return true;
+        }
+    return false;
 }
 
 std::string AdsOptions::HelpText()
@@ -98,25 +119,10 @@
         config.Ads.AndroidRewarded.clear();
         config.Ads.AndroidBanner.clear();
     }
-    TestMediationSettings& test = config.TestMediation;
-    // Pairs each optional with the setting it replaces. A given 0 still counts: --ad-fill-rate 0
-    // overwrites the file's rate, while a missing option leaves it alone. A new override needs a
-    // row here and a larger array size.
-    const std::array<std::pair<const std::optional<float>*, float*>, 7> overrides = {{
-        {&FillRate, &test.FillRate},
-        {&LoadLatency, &test.LoadLatency},
-        {&DisplayFailRate, &test.DisplayFailRate},
-        {&AdLength, &test.AdLength},
-        {&SkipAfter, &test.SkipAfter},
-        {&HangRate, &test.HangRate},
-        {&Revenue, &test.RevenuePerImpression},
-    }};
-    for (const auto& [given, target] : overrides)
-        if (given->has_value())
-            *target = **given;
-    // Kept apart from the table because the limit belongs to the ads manager's settings, not to
-    // the test network's.
-    if (TimeLimit)
-        config.Ads.FullScreenTimeLimit = *TimeLimit;
+    // A given 0 still counts: --ad-fill-rate 0 overwrites the file's rate, while a missing option
+    // leaves it alone.
+    for (const NumericOption& option : NUMERIC_OPTIONS)
+        if (const std::optional<float>& given = this->*option.Given)
+            *option.Target(config) = *given;
 }
 } // namespace Ostrakit
